MessageSender misses methods that are registered after it has already sent a name. Once a receiver list for an object and name has been built, it is reused until the scene structure changes. A method added to a component type in the meantime is not called, and the list goes on using method entries that the registration may have moved. Send should reflect the type registry as it stands at each call, for every object the sender has served. Receivers later in the same call should also be reached correctly when an earlier receiver registers methods. Unchanged registrations should keep reusing the lists.

The sender has two caches, and they go stale for different reasons. An answer in _answers says which MethodInfo a type gives for a name, and MethodOf compares its stamp with Stamp(a.info) before trusting it. A receiver list in _receivers stores the MethodInfo pointers that came out of those answers, but ReceiversOf returns it as soon as r->list is set and r->version equals StructureVersion(). The stamp comparison is therefore only reached while a list is being built, and a list already built is only rebuilt when the scene changes shape.

StructureVersion() moves when objects or components are made, destroyed, switched or moved. Registering a method is none of these. The registry lets a type be registered again to add methods to its existing entry, and those methods sit in a std::vector, so a new one can also relocate the others. The care MethodOf takes over this is wasted as long as nobody calls it.

Take an object with one component whose type has a single method, Spin, and send it Stop. MethodOf gives null, the list is built empty, and Send returns false. Now register Stop on that type, so that its method list grows from one entry to two, and send Stop again with the structure version still at, say, 12. Under the present lines the version matches, the empty list comes back, and Send returns false again, and it keeps doing so until something unrelated bumps the version. With the new check the stamp differs because the size went from 1 to 2, the empty list is dropped, the rebuild finds Stop, and Send returns true.

The opposite case matters as well. If Spin was already in a kept list and the registration of Stop moves the vector, the kept pointer no longer refers to the current entry for Spin. Finding new methods is therefore not enough, and any list built from an answer that has since been read again has to go.

The simplest idea is to walk the object's components on every Send and ask MethodOf about each one, but that gives up most of what the kept list is for. I would rather go through the answers already held for the name. Each list was built by asking MethodOf about the types of its live components, so every type it depends on has an answer, and components sharing a type cost one check between them. While nothing has been registered, this costs a Stamp per registered type and one registry lookup per type that is still unregistered, and the list itself is reused.

The dropping belongs in MethodOf, at the point where an answer is read again, and not in ReceiversOf. Answers are shared between objects. If object A's call refreshed an answer and rebuilt only A's list, object B's next call would find the stamp already current and would trust its old list. Clearing the list of every entry in _receivers with that name closes this, whichever caller caused the refresh. Clearing is also safe during an outer call, because Send holds its own shared_ptr to the list it is walking.

MethodOf currently reads an answer in two places, once for an existing answer and once for a new one. I want a single path: find or create the answer, look up its type if that is still unknown, compare stamps, and read the method if they differ. A type that was unregistered keeps a stamp of 0, so its first successful lookup goes through the same branch and drops the lists that were built without it. A null method is still stored, so a type that lacks the method is not searched again while its stamp holds. The price is that the first answer for a new type also clears other lists of that name, which costs each of them one extra rebuild and changes no result.

There is a second window inside Send itself. The loop walks a list taken before any receiver ran, and a receiver can register methods too. With two receivers, if the first registers another method on the second one's type and the vector moves, the present loop uses the method pointer from before the move for the second receiver. Once any is true, meaning at least one receiver has been called, I ask MethodOf again for the component's current entry. Before that the listed pointer is enough, because ReceiversOf has just checked it.

That later question needs the name after receivers have run, and name is a reference supplied by the caller. The animator passes the functionName of an event, and a receiver could plausibly replace the data behind it. A copy taken at the start of Send removes that dependence, and for short names std::string probably needs no allocation. MethodOf can return null, so the loop skips such a component instead of assuming an entry.

The set of components is still fixed when the call begins. A component whose type gains the method halfway through is picked up by the next Send, which matches the existing rule that the next call reads the object again. The Alive() test stays ahead of the new lookup, so typeid is only applied to a component that has passed it.

The loop in ReceiversOf iterates over _answers while calling MethodOf, which can append to that vector. It does not append here, because each type and name passed in already has an answer. The pointer r also stays valid, since MethodOf clears lists inside _receivers without adding or erasing entries. Both points deserve care if this code is touched later, and the first is worth a comment.

Tests should send a missing name, register it without touching the scene, and expect the next Send to return true and call it exactly once. The same should hold for a type that was wholly unregistered at first, and for a method added to a registered base. Another test should use two objects of the same type with one sender and check that both see the new method. A last one should have the first of two receivers register enough methods to force the vector to grow, then check that the second is still called with the right argument.

@@ -1,8 +1,10 @@
 /*
  * Sends a named message to an object's live components by way of two caches that belong to the
  * sender. Send asks ReceiversOf for the list of one object and name, which is rebuilt once
- * StructureVersion() has moved. A rebuild takes the method of each live component's type from
- * MethodOf, which keeps one answer per type and name and tests it against Stamp before using it.
+ * StructureVersion() has moved or a type asked for that name has had methods registered since. A
+ * rebuild takes the method of each live component's type from MethodOf, which keeps one answer per
+ * type and name, tests it against Stamp before using it, and drops the lists of that name when it
+ * has to read the answer again.
  */
 #include "platform/scene/MessageSender.h"
 
@@ -27,36 +29,37 @@
 }
 
 const MethodInfo* MessageSender::MethodOf(const std::type_info& type, const std::string& name) {
-    for (Answer& a : _answers) {
-        if (*a.type != type || a.name != name) continue;
-        if (!a.info) {
-            // Not registered when asked last: it may be by now.
-            a.info = TypeRegistry::Instance().FindByType(type);
-            if (!a.info) return nullptr;
-            a.stamp = 0;
+    Answer* a = nullptr;
+    for (Answer& e : _answers)
+        if (*e.type == type && e.name == name) {
+            a = &e;
+            break;
         }
-        if (a.stamp != Stamp(a.info)) {
-            a.method = a.info->FindMethod(name);
-            a.stamp = Stamp(a.info);
-        }
-        return a.method;
+    if (!a) {
+        a = &_answers.emplace_back();
+        a->type = &type;
+        a->name = name;
     }
-    Answer a;
-    a.type = &type;
-    a.name = name;
-    a.info = TypeRegistry::Instance().FindByType(type);
-    if (a.info) {
+    // Not registered when asked last: it may be by now.
+    if (!a->info) a->info = TypeRegistry::Instance().FindByType(type);
+    if (!a->info) return nullptr;
+    const uint64_t stamp = Stamp(a->info);
+    if (a->stamp != stamp) {
         // A null result is kept as well, so a type without this method is not searched again until
         // its method lists change.
-        a.method = a.info->FindMethod(name);
-        a.stamp = Stamp(a.info);
+        a->method = a->info->FindMethod(name);
+        a->stamp = stamp;
+        // Answers are shared between objects, so the lists of this name go for all of them: the
+        // stamp will not show the change a second time.
+        for (Receivers& e : _receivers)
+            if (e.name == name) e.list = nullptr;
     }
-    _answers.push_back(std::move(a));
-    return _answers.back().method;
+    return a->method;
 }
 
-// The result refers into _receivers, which a nested Send for a new name can reallocate. Send
-// therefore copies the list pointer out at once instead of holding the reference.
+// The result refers into _receivers, which a nested Send for a new name can reallocate and whose
+// lists MethodOf can drop. Send therefore copies the list pointer out at once instead of holding
+// the reference.
 const MessageSender::Receivers& MessageSender::ReceiversOf(GameObject* go, const std::string& name) {
     Receivers* r = nullptr;
     for (Receivers& e : _receivers)
@@ -68,6 +71,11 @@
         _receivers.push_back({name, go, 0, nullptr});
         r = &_receivers.back();
     }
+    // Registering methods does not move StructureVersion(), so every type with an answer to this
+    // name is asked again, which drops the list if one has changed. No answer is added meanwhile,
+    // as each of these types has one already.
+    for (const Answer& a : _answers)
+        if (a.name == name) MethodOf(*a.type, name);
     if (r->list && r->version == StructureVersion()) return *r;
     auto list = std::make_shared<std::vector<std::pair<Component*, const MethodInfo*>>>();
     for (const auto& c : go->Components()) {
@@ -81,14 +89,19 @@
 }
 
 bool MessageSender::Send(GameObject* go, const std::string& name, const Value& arg) {
-    // Held for the call: a receiver may change the object, and the next call reads it again.
-    const auto list = ReceiversOf(go, name).list;
+    // Both held for the call: a receiver may change the object, and the next call reads it again;
+    // the name is still needed after receivers have run.
+    const std::string called = name;
+    const auto list = ReceiversOf(go, called).list;
     static const std::vector<Value> none;
     bool any = false;
-    for (const auto& [c, m] : *list) {
+    for (const auto& [c, listed] : *list) {
         // Tested again here because a receiver called earlier in this loop may have ended this one
         // after the list was built.
         if (!c->Alive()) continue;
+        // It may also have registered methods, which can move the entry the list points at.
+        const MethodInfo* m = any ? MethodOf(typeid(*c), called) : listed;
+        if (!m) continue;
         any = true;
         if (m->paramKinds.empty()) {
             m->invoke(*c, none);
